The effects page tests bring the chorus back while the reverb is already running, but not the reverb back while the chorus runs. A page or mixer that always put the chorus first would pass them. The tests should also cover the reverb returning last, both through its box and through Annuler, and check that the sound matches, because processing order is part of what the user hears.

The box test ends by putting the chorus back after the reverb, and then expects "both again". The Annuler test ends in the same arrangement: the comment there says the chorus goes to the front of the chain, and the last comparison is "as stored". In both endings the chorus is the effect made last, so it processes before the reverb. The opposite order, with the reverb made while the chorus is already running, does not occur in either ending.

This matters because the order comes from when each effect is made, not from which effect it is. The output keeps an effectPriorityCounter, and the mixer runs higher priorities first, so a newly made effect probably gets a higher priority than the running one. Suppose that rule were broken and the chorus always had the higher priority. Ticking cxchorus last gives chorus then reverb under both the correct and the broken rule, so the present endings pass either way. If cxreverb is unticked and ticked again while the chorus runs, the correct rule gives reverb then chorus, whereas the broken rule still gives chorus then reverb. The two orders should sound different, because the chorus sweeps its delay over time and so does not commute with the reverb.

I continue the two existing tests instead of writing new ones. Both already finish with the two effects running and the expected side in step, which is the state the missing case needs. I considered asserting effectPriorityCounter or the handles directly, but that would tie the tests to how the order is stored. Comparing the sound checks the result itself, as the surrounding steps do.

In the box test, the reverb goes off alone, the chorus is heard by itself, and then the reverb returns with the values held in reverb. The sound in between matters: it shows that the running chorus is left alone while the other effect goes. I also check that both sets of sliders still show reverb and chorus, since a box should not move them. The closing checks on hardware().reverb and okEnabled() keep their meaning, because the record is still unsaved and the page still has edits waiting.

In the Annuler test, I swap the roles. cbchorus_Depth goes to 80 and cxreverb is unticked, so the expected side drops the reverb and retunes the chorus to {50, 80, 30, 3, 1, 10, 1}. After cancelButton, the box must be ticked, the reverb sliders usable and the chorus sliders back at kStoredChorus. The expected side then makes a new reverb from kStoredReverb and retunes the chorus that is still running. If the page remade the chorus instead, its delayed sound would be lost and the comparison should fail. I leave out cancelling with both effects off, because the order in which a refill makes two effects is a separate question that still has to be checked.

@@ -350,6 +350,17 @@
   tick(control<wxCheckBox>("cxchorus"), true);
   expected->chorus(chorus);
   expectHeard("both again");
+
+  // The reverb alone goes off and on while the chorus runs. It is then the one made last and
+  // processes first, the other way round from before.
+  tick(control<wxCheckBox>("cxreverb"), false);
+  expected->reverb(std::nullopt);
+  expectHeard("the chorus alone");
+  tick(control<wxCheckBox>("cxreverb"), true);
+  expected->reverb(reverb);
+  expectHeard("both, the reverb first");
+  EXPECT_EQ(shown(kReverbSliders), reverb) << "a box moves no slider";
+  EXPECT_EQ(shown(kChorusSliders), chorus) << "a box moves no slider";
   EXPECT_EQ(hardware().reverb, 1);
   EXPECT_TRUE(okEnabled());
 }
@@ -372,6 +383,24 @@
   expected->reverb(kStoredReverb);
   expected->chorus(kStoredChorus);
   expectHeard("as stored");
+
+  // The same with the two effects in each other's place.
+  slide(control<wxSlider>("cbchorus_Depth"), 80);
+  tick(control<wxCheckBox>("cxreverb"), false);
+  EXPECT_TRUE(okEnabled());
+  expected->reverb(std::nullopt);
+  expected->chorus(ChorusValues{50, 80, 30, 3, 1, 10, 1});
+  expectHeard("edited the other way");
+
+  press(frame->cancelButton);
+  EXPECT_FALSE(okEnabled());
+  EXPECT_TRUE(control<wxCheckBox>("cxreverb")->GetValue());
+  for (const char* name : kReverbSliders) EXPECT_TRUE(control<wxSlider>(name)->IsEnabled()) << name;
+  EXPECT_EQ(shown(kChorusSliders), kStoredChorus);
+  // Now the chorus is retuned in place and the reverb is the new one, ahead of it in the chain.
+  expected->reverb(kStoredReverb);
+  expected->chorus(kStoredChorus);
+  expectHeard("as stored, the reverb first");
 }
 
 TEST_F(EffectsPageWindow, OkStoresWhatIsHeardAndAsksNoRestart) {
